The monkey test is seeded so that a failing seed can be replayed, but the same seed can press at different points depending on which compiler built the test. Presses near planets, on the playfield, around the window and at far coordinates are all affected. A seed should give the same press points under every compiler, and a check should pin this down, so that a failure seen in one build can be chased in another.

TMonkeyRandom exists so that every platform draws the same numbers, and the generator itself does that: its arithmetic is fixed-width and has no platform-dependent step. The trouble is in how MonkeyStep uses it. Four of its branches draw two numbers inside the argument list of one call: the offsets passed to PlanetPoint, and the coordinates passed to Click for the playfield, the window and the far presses. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw x first and another y first.

A playfield press shows the effect. Suppose the next two draws from 0 to 399 are 10 and 390. With FieldLeft and FieldTop both 25, a compiler that evaluates left to right clicks at (35, 415), while one that evaluates right to left clicks at (415, 35). One point may hit a planet and the other miss it, and from then on the two games diverge, although both builds report the same seed. These four branches cover 48 of the 100 values of roll, so a run is very unlikely to escape the difference.

I want the order fixed in one place instead of being remembered at each call. A PointBetween member on TMonkeyRandom returns a pair built from a braced list, and the language guarantees that the elements of a braced list are evaluated left to right, even when they feed a constructor. Separate local variables in each branch would also work, as the branch for held buttons already does with its x and y declarators, but the next two-draw call could easily bring the problem back. That held branch is already ordered, so I leave it alone. The comment on the class should also say that a fixed order of draws is part of the promise.

The ranges must stay as they are. Below(FieldSize) gives 0 to FieldSize - 1, so the playfield branch asks for a point between those two bounds and adds FieldLeft and FieldTop afterwards. The planet offsets still run from -spread to spread, and the other two branches keep their limits. With the draws 10 and 390 above, the press now lands at (35, 415) whatever the compiler. A build that used to draw y first will play different games for its seeds from now on, which is unavoidable if builds are to agree; a build that drew x first keeps its press points.

The monkey test itself cannot notice a swapped order, because the rules of the game record hold for either point. The order therefore needs a check of its own: two generators with the same seed, one asked for points and the other for single numbers in separate statements, where x must equal the first number and y the second. Repeating this for 100 points over a wide range makes it practically impossible for a swap to pass because the two coordinates happen to be equal.

@@ -39,6 +39,8 @@
 }
 
 // A small generator of our own, so every platform draws the same numbers.
+// That holds only while the draws are asked for in a fixed order: two of
+// them as arguments of one call come in whichever order the compiler picks.
 class TMonkeyRandom {
  public:
   explicit TMonkeyRandom(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ULL + 1) {}
@@ -48,6 +50,11 @@
   }
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
   int Between(int low, int high) { return low + Below(high - low + 1); }
+  // A point with both coordinates in low .. high, x drawn before y: a braced
+  // list is evaluated from left to right.
+  std::pair<int, int> PointBetween(int low, int high) {
+    return std::pair<int, int>{Between(low, high), Between(low, high)};
+  }
   bool Percent(int p) { return Below(100) < p; }
   std::int32_t AnyInt() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Next())); }
 
@@ -145,12 +152,15 @@
   } else if (roll < 70) {  // on, at the edge of or just off a planet
     const int slot = random.Below(std::max(1, driver.Game().PlanetHigh + 1));
     const int spread = std::clamp(driver.Game().Planets[slot].Radius, 1, 60) + 2;
-    const auto [x, y] = driver.PlanetPoint(slot, random.Between(-spread, spread), random.Between(-spread, spread));
+    const auto [dx, dy] = random.PointBetween(-spread, spread);
+    const auto [x, y] = driver.PlanetPoint(slot, dx, dy);
     driver.Click(x, y, button);
   } else if (roll < 85) {
-    driver.Click(FieldLeft + random.Below(FieldSize), FieldTop + random.Below(FieldSize), button);
+    const auto [x, y] = random.PointBetween(0, FieldSize - 1);
+    driver.Click(FieldLeft + x, FieldTop + y, button);
   } else if (roll < 91) {  // anywhere on the window, its band and edges, and just beyond it
-    driver.Click(random.Between(-40, 490), random.Between(-40, 490), button);
+    const auto [x, y] = random.PointBetween(-40, 490);
+    driver.Click(x, y, button);
   } else if (roll < 96) {  // held and released separately, so the playfield keeps the pointer
     const int x = random.Between(-2000, 2000), y = random.Between(-2000, 2000);
     if (random.Percent(50)) {
@@ -161,7 +171,8 @@
   } else if (roll < 98) {
     driver.Expose();
   } else {
-    driver.Click(random.Between(-32768, 32767), random.Between(-32768, 32767), button);
+    const auto [x, y] = random.PointBetween(-32768, 32767);
+    driver.Click(x, y, button);
   }
 }
 
@@ -202,6 +213,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Range(1, SeedCount + 1));
 
+// A seed replays the same presses under every compiler only while the two
+// draws of a point come in a fixed order.
+TEST(MonkeyRules, PointsAreDrawnXFirst) {
+  TMonkeyRandom points(1), numbers(1);
+  for (int i = 0; i < 100; ++i) {
+    const auto [x, y] = points.PointBetween(-2000, 2000);
+    const int first = numbers.Between(-2000, 2000);
+    const int second = numbers.Between(-2000, 2000);
+    EXPECT_EQ(x, first) << "point " << i;
+    EXPECT_EQ(y, second) << "point " << i;
+  }
+}
+
 // The monkey and the game fuzz target only find what these checks report:
 // each broken rule, on a record that otherwise holds them all, is named.
 TEST(MonkeyRules, EachBrokenRuleIsReported) {
